When a DOS program misbehaves on the machine, the kernel gives no account of what it refused. The reason is visible only to the guest, in AX and the carry flag.

With `KVIS_DOS_TRACE` set to a value other than empty or `0`, standard error should report:
- functions that have no service
- calls answered with carry and a DOS error code
- overlong paths
- an exhausted handle table
- discarded transfer area records
- the first program's load addresses
- programs starting and ending, with exit codes

Without the variable, output and guest-visible results must stay as they are.

`dispatch` looks up the service for AH and calls it. If the entry is null, it zeroes AL, calls `unknown` and returns. In both cases the outcome exists only in the guest's registers. If the guest ignores the carry flag, or prints a vague message of its own, the person running it cannot tell which call went wrong. That is the main gap I want to close.

Three other places lose information in the same way. `path` turns a text without a NUL into error 3, which is the same code a missing directory gives. `newHandle` returns `std::nullopt` when every slot is taken. `dtaMirror` clears all its mirrors when a new address arrives at the limit of 64. Each of these is a decision of the kernel itself, so the kernel is the right place to explain it.

The output must be opt-in. A DOS program's failed calls are often normal, for example when it probes for an optional file, and printing them by default would clutter every run. I use an environment variable, `KVIS_DOS_TRACE`, because the machine already takes `KVIS_SPEED`, and the lines start with `kvis:` as the internal error message in `result.h` does. An empty value or `0` leaves the trace off, so a wrapper script can disable it without unsetting the variable.

I read the variable once and keep the answer in a function-local static. `dispatch` runs for every INT 21h, including character output and keyboard polling, so an environment lookup on each call would be wasteful. The consequence is that changing the variable later in the same process has no effect, and a test has to set it before the first call that asks.

Logging every call was the obvious alternative, and it needs no judgement about what counts as a failure. However, a program that polls for a key would bury the useful lines under thousands of identical ones. I therefore report only calls that come back as errors and calls that change which program runs.

Recognising an error takes some care. The carry flag alone is not enough, because a service that leaves the flags alone returns whatever carry the caller had. `fail` stores its code in `lastError`, puts the same code in AX and sets carry, so I require a set carry and an AX equal to a nonzero `lastError`. A character output call made with a stale carry still has its function number in AH, so AX does not match a small error code and nothing is printed.

One ambiguity remains. A service that leaves carry untouched and returns a value that happens to equal the last error would still match. I could clear `lastError` before the call to rule this out, but 59h reports that value, and a diagnostic must not alter what the guest reads. Instead, the line states only facts, namely that carry is set and what AX holds, and it adds a remark when carry was already set at the call. The reader can then judge such a line.

Process changes need separate treatment. After a successful 4Bh, or after a child ends, the `CpuState` probably belongs to a different program than the one that made the call, so comparing it with the registers from before would be misleading. I record the number of suspended parents, the current PSP and `ended` before the service runs. If the first program ended or the number of parents changed, I print the process line and skip the error check.

For a child that ends, the code and the way it ended come from `childReturn`, whose low byte is the code and whose high byte is how it ended. For the first program the code comes from `exitCode`. `int20` calls `endProcess` directly and does not go through `dispatch`, so it needs the same comparison; otherwise a program that ends through INT 20h would disappear from the trace without a line.

Take a call with AX=6000 and suppose the table entry for 60h is null. Today the guest gets AL zeroed, then AX=0001 with carry, and nothing else happens. With the trace on, the guest gets exactly the same, and standard error shows `kvis: dos: INT 21h AX=6000: no service for this function`. I print before `setReg8` clears AL, because the subfunction in AL is often what identifies the request.

Now take an open with AX=3D00, BX and CX zero, DS:DX at 1000:0120 and carry clear, which the service answers with error 2. Today only AX=0002 and carry tell of it. With the trace on, the line reads `kvis: dos: INT 21h AX=3D00 BX=0000 CX=0000 DX=0120 DS=1000 returns carry set, AX=0002`. DS:DX is where most path arguments live, so a memory dump can be matched to it.

An overlong path gives two lines: first the one from `path`, naming the address and the limit of 127 characters, then the general one with AX=0003. I keep both, because the first explains the cause and the second shows which function was called. The handle line names the PSP and its slot count, which with no program loaded is PSP 0000 and 0 slots. The transfer area line gives the new address and the number of records dropped, which helps when a later find-next fails unexpectedly.

In `load` I report only success, with the DOS path, PSP, CS:IP and SS:SP. A failed load already returns its reason to the caller, so printing it here would probably show it twice. I considered adding the calling address to each failure as well, but it would have to be read from the interrupt frame on the guest's stack, and the overload that takes a bare `CpuState` does not guarantee such a frame.

The existing tests should be unaffected, since with the variable unset the services are called as before and nothing is written. A new test should set the variable before anything touches the kernel, preferably in its own process, and capture standard error. It should pin down the line for a missing service, silence for a successful call made with a stale carry, and one end line each for 4Ch and INT 20h. It should also compare registers with the trace on and off, because they must be identical.

@@ -5,10 +5,16 @@
  * they are given, so the guest sees results in its registers. Handles are bytes in a table in
  * guest memory that index a reference-counted file table on the host side. Once the outermost
  * program ends, the `ended` flag makes the Cpu overloads stop the processor.
+ *
+ * With KVIS_DOS_TRACE set (to anything but "0"), the kernel tells on standard error what it refused
+ * and which programs started and ended. The guest's results are the same either way.
  */
 #include "machine/dos/dos_kernel.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/dos/dos_files.h"
 #include "machine/dos/dos_guest_memory.h"
@@ -43,6 +49,58 @@
     return {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "PROMPT=$P$G"};
 }
 
+// ------------------------------------------------------------ diagnostics
+
+// Whether the user asked for the trace. The environment is read once, as every INT 21h asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVIS_DOS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Which program runs, taken before a service to see afterwards whether it changed that.
+struct ProcessMark {
+    std::size_t parents;
+    std::uint16_t psp;
+    bool ended;
+};
+
+ProcessMark processMark(const DosKernel::Impl& k) {
+    return {k.parents.size(), k.currentPsp, k.ended};
+}
+
+// Reports a program that started or ended since `before`; false when none did.
+bool traceProcessChange(const DosKernel::Impl& k, const ProcessMark& before) {
+    if (k.ended && !before.ended) {
+        std::fprintf(stderr, "kvis: dos: first program (PSP %04X) ended with code %d\n", before.psp,
+                     k.exitCode.value_or(0));
+        return true;
+    }
+    if (k.parents.size() > before.parents) {
+        std::fprintf(stderr, "kvis: dos: PSP %04X started a child at PSP %04X\n", before.psp, k.currentPsp);
+        return true;
+    }
+    if (k.parents.size() < before.parents) {
+        std::fprintf(stderr, "kvis: dos: child (PSP %04X) ended with code %d, how %d; back to PSP %04X\n",
+                     before.psp, k.childReturn & 0xFF, k.childReturn >> 8, k.currentPsp);
+        return true;
+    }
+    return false;
+}
+
+// Reports a call answered with an error. Carry alone does not tell: a service that leaves the flags
+// as they are returns the caller's own carry, so AX must hold the remembered error too.
+void traceFailure(const DosKernel::Impl& k, const CpuState& before, const CpuState& after) {
+    if (k.lastError == 0 || !after.flag(kFlagCF) || after.reg16(kEAX) != k.lastError) return;
+    std::fprintf(stderr,
+                 "kvis: dos: INT 21h AX=%04X BX=%04X CX=%04X DX=%04X DS=%04X returns carry set, AX=%04X%s\n",
+                 before.reg16(kEAX), before.reg16(kEBX), before.reg16(kECX), before.reg16(kEDX),
+                 before.sreg[kDS], after.reg16(kEAX),
+                 before.flag(kFlagCF) ? " (carry was set at the call)" : "");
+}
+
 }  // namespace
 
 DosKernel::Impl::Impl(const DosParts& dosParts, ClockKind clockKind)
@@ -57,22 +115,41 @@
 void DosKernel::Impl::dispatch(CpuState& s) {
     const Service service = kServices[s.reg8(4)];
     if (service == nullptr) {
+        // Before AL is cleared: it often holds the subfunction.
+        if (tracing())
+            std::fprintf(stderr, "kvis: dos: INT 21h AX=%04X: no service for this function\n", s.reg16(kEAX));
         s.setReg8(0, 0);
         unknown(s);
         return;
     }
+    if (!tracing()) {
+        service(*this, s);
+        return;
+    }
+    const CpuState before = s;
+    const ProcessMark mark = processMark(*this);
     service(*this, s);
+    // Once another program runs, `s` is no longer the answer to this call.
+    if (!traceProcessChange(*this, mark)) traceFailure(*this, before, s);
 }
 
 // Ends the program as 4Ch does with code 0.
 void DosKernel::Impl::int20(CpuState& s) {
+    const ProcessMark mark = processMark(*this);
     endProcess(s, 0, 0);
+    if (tracing()) traceProcessChange(*this, mark);
 }
 
 // On failure the error is already in the registers, so callers just return.
 std::optional<std::string> DosKernel::Impl::path(CpuState& s, std::uint16_t segment, std::uint16_t offset) {
     auto text = readAsciiz(memory, segment, offset, kMaxPathBytes - 1);
-    if (!text) fail(s, kErrPathNotFound);
+    if (!text) {
+        // The guest gets the same error as for a missing directory; the trace tells them apart.
+        if (tracing())
+            std::fprintf(stderr, "kvis: dos: path at %04X:%04X has no NUL within %zu characters\n", segment,
+                         offset, kMaxPathBytes - 1);
+        fail(s, kErrPathNotFound);
+    }
     return text;
 }
 
@@ -111,6 +188,8 @@
         slot = file;
         return h;
     }
+    if (tracing())
+        std::fprintf(stderr, "kvis: dos: PSP %04X has no free handle (%d slots)\n", currentPsp, count);
     return std::nullopt;
 }
 
@@ -159,7 +238,12 @@
     // address beyond 64 mirrors drops them all, so a pointer from an earlier call must not be kept
     // across a change of transfer area.
     const std::uint32_t key = Memory::linear(dtaSegment, dtaOffset);
-    if (dtaMirrors.size() >= kMaxMirrors && dtaMirrors.find(key) == dtaMirrors.end()) dtaMirrors.clear();
+    if (dtaMirrors.size() >= kMaxMirrors && dtaMirrors.find(key) == dtaMirrors.end()) {
+        if (tracing())
+            std::fprintf(stderr, "kvis: dos: new transfer area %04X:%04X: the records of %zu others are dropped\n",
+                         dtaSegment, dtaOffset, dtaMirrors.size());
+        dtaMirrors.clear();
+    }
     return dtaMirrors[key].data();
 }
 
@@ -202,6 +286,10 @@
     state.eflags = 0x0202;  // interrupts on, as DOS starts a program
     k.exitCode.reset();
     k.ended = false;
+    // A failed load is not traced: its reason goes to the caller.
+    if (tracing())
+        std::fprintf(stderr, "kvis: dos: loaded %s: PSP %04X, CS:IP %04X:%04X, SS:SP %04X:%04X\n",
+                     request.dosPath.c_str(), loaded->psp, loaded->cs, loaded->ip, loaded->ss, loaded->sp);
     return {};
 }
 
